The path length check run before an install overlooks some of what the game folder already holds at the paths the release changes. Empty folders inside such a folder are not measured. Once a backup journal exists, nothing the player keeps under a Translation name that a newer release introduces is measured either, although the install still has to save it. An install can therefore pass the check and then meet a path that Windows cannot open. Such folders, links and not yet saved Translation entries should count towards the longest path. Entries already saved in Translation should stay uncounted, as now.

The loop over `request.paths` in `LongestPathOfInstall` collects the paths that a later removal would need under `aside`, which is the `~replaced` folder inside the backup. For each path it adds the path itself, and then adds what stands below it through `trees.ForEachFile`. The check is only useful if this collection holds the deepest entry, because the longest collected path decides whether the install may start.

The first problem is that `ForEachFile` visits files. A folder that holds no file never reaches the callback, so its path is never pushed. However, the backup's copy of a folder does include its empty folders, since `Describe` hashes every file and folder by name. The comment above `aside` also says that an original is moved aside "with all it holds". Links are probably skipped by `ForEachFile` as well. They are not saved, but they travel with a folder that is moved aside, and they have to be removed there by their own path.

The second problem is `firstInstall`. It is true only when `journal.txt` is absent, and when it is false the loop skips every path in Translation. That is right for names the backup has already saved, because the release's own entries stand there now. It is wrong for a name that a newer release brings for the first time. `Install` is documented to save every path of the request not saved yet, so a player's own folder at such a name is saved during that later install, and the check has not looked at it.

Take a game folder of 200 UTF-16 units and the request path `TexturePacks\Fonts`, where the folder holds one empty folder with a 20-unit name. The prefix `Translation\Backup\~replaced\` is 29 units and the request path is 18. The present lines therefore collect 200 + 1 + 29 + 18 = 248 units, which fits in 259. With the empty folder counted, the path is 21 units longer, 269 in all, and no longer fits. The relative part is then 68 units, so the game folder could have at most 259 - 68 - 1 = 190.

For the second problem, keep the same game folder, with a sound journal that does not mention `Translation\extras`. The player has a folder there holding a file with a 15-unit name. At present `firstInstall` is false, so only the path itself is collected, again 248 units. Once the unsaved name is recognised, the file's path is collected too, at 264 units. If the journal gives `Translation\extras` as saved, the result stays at 248.

For the walk, I use `GameFiles::List` in a small recursive helper, `AddEntriesBelow`, which pushes every entry and descends only into entries of kind `kFolder`. Widening `ForEachFile` to report folders would be the other obvious route, but its contract is files, and other code probably relies on that. The helper never enters a link, which keeps to the rule that a link is treated as itself. The loop calls it only when the request path is a folder, so a file or a link contributes just its own path, which is already pushed.

For the Translation names, the journal has to be read, because its mere presence cannot tell an old name from a new one. `StillToSave` starts from all the request's paths and removes the ones recorded as `kSaved`. An original still marked `kSaving` stays in the set, since its copy is not finished and the player's entry has to be saved again. I compare folded names, because the journal may spell a path in a different ASCII letter case from the request. I choose the `original` records over the `list` lines because they carry the save state, and because version 1 journals have no list lines.

A journal that cannot be read, exceeds the read limit or fails `ParseJournal` gives an empty set. Translation paths are then skipped, exactly as they are today whenever a journal exists. An unsound journal is refused by the run itself with its own status, so the length check should not invent a different answer for it. The 16 MiB limit is my own choice, far above what a list of release paths should need. Whether the run uses a smaller limit still has to be checked, but a difference there matters only for an absurdly large file.

Some things deliberately stay as they are. Paths outside Translation are still examined whether or not they are saved, because what stands there may be moved aside by a removal. When the game folder cannot be held, `held` is false and only the paths themselves are collected. A folder that cannot be listed contributes its own path but nothing below it. The comment about Translation has to change too, since it says that only a first install finds the player's own entries there.

Tests should pin down an empty folder that alone pushes the longest path past 259 units, and a link inside a folder that is counted but not entered. For the journal, they should cover a sound one that lacks a new Translation name, the same name recorded as saved, and the saved name in another letter case. An unsound journal should leave Translation entries uncounted. A test should also confirm that a first install still counts the player's files in Translation.

@@ -1,5 +1,8 @@
 // backup/path_lengths.cpp
 #include "path_lengths.h"
+
+#include <optional>
+#include <set>
 
 #include "ascii_case.h"
 #include "backup_run.h"
@@ -30,6 +33,40 @@
     return std::to_string(count) + " " + noun;
 }
 
+// The longest journal read here, in bytes; a longer one is taken for an unsound one.
+constexpr std::size_t kLongestJournal = 16 * 1024 * 1024;
+
+// The request's paths an install has still to save, in folded letter case: all of them while the backup has no
+// journal, otherwise those the journal does not give as saved. None when the journal cannot be read or is
+// unsound: no install goes on from such a one.
+std::set<std::string> StillToSave(GameFiles& files, const BackupRequest& request, const std::string& journalPath) {
+    std::set<std::string> paths;
+    for (const std::string& path : request.paths) paths.insert(FoldAsciiCase(path));
+    if (files.KindOf(journalPath) == EntryKind::kAbsent) return paths;
+    const std::optional<std::string> text = files.ReadSmallFile(journalPath, kLongestJournal);
+    if (!text) return {};
+    JournalProblem problem;
+    const std::optional<Journal> journal = ParseJournal(*text, request.paths, problem);
+    if (!journal) return {};
+    for (const Original& original : journal->originals)
+        if (original.state == SaveState::kSaved) paths.erase(FoldAsciiCase(original.path));
+    return paths;
+}
+
+// Adds every entry below folder to paths, each written below prefix with backslashes: files, folders (empty
+// ones too) and links, which are never entered. A folder that cannot be listed adds nothing it holds.
+void AddEntriesBelow(GameFiles& files, const Trees& trees, const std::string& folder, const std::string& prefix,
+                     std::vector<std::string>& paths) {
+    const std::optional<std::vector<FolderEntry>> entries = files.List(folder);
+    if (!entries) return;
+    for (const FolderEntry& entry : *entries) {
+        const std::string path = prefix + "\\" + entry.name;
+        paths.push_back(path);
+        if (entry.kind == EntryKind::kFolder)
+            AddEntriesBelow(files, trees, trees.Child(folder, entry.name), path, paths);
+    }
+}
+
 }  // namespace
 
 std::size_t Utf16Units(const std::string& text) {
@@ -50,23 +87,24 @@
     std::vector<std::string> relative;
     for (const std::string& entry : release) relative.push_back(translation + "\\" + layout::kSetupStageNewName + "\\" + entry);
     // What a removal moves aside before it puts an original back, where it looks for each path: what stands
-    // now at a path outside Translation is the game's, saved and later moved aside with all it holds. In
-    // Translation only a first install finds the player's own entries at the release's names: saved, and later
-    // the release's entry of that name is moved aside.
+    // now at a path outside Translation is the game's, saved and later moved aside with all it holds, empty
+    // folders and links too. In Translation the player's own entries stand only at names not saved yet, on a
+    // first install or where a newer release brings a new name: saved, and later the release's entry of that
+    // name is moved aside.
     const std::string aside = translation + "\\" + layout::kSetupBackupName + "\\" + kReplacedName + "\\";
     Trees trees(files);
     const auto native = [&](const std::string& relativePath) { return trees.Below(request.game, relativePath); };
     const bool held = files.HoldRoot(request.game);
-    const bool firstInstall =
-        held && files.KindOf(native(translation + "\\" + layout::kSetupBackupName + "\\" + kJournalName)) == EntryKind::kAbsent;
+    std::set<std::string> toSave;
+    if (held)
+        toSave = StillToSave(files, request, native(translation + "\\" + layout::kSetupBackupName + "\\" + kJournalName));
     for (const std::string& path : request.paths) {
         relative.push_back(aside + path);
         const bool inTranslation = FoldAsciiCase(path).rfind(FoldAsciiCase(translation + "\\"), 0) == 0;
-        if (!held || (inTranslation && !firstInstall) || files.KindOf(native(path)) == EntryKind::kAbsent) continue;
-        trees.ForEachFile(native(path), [&](const std::string&, const std::string& below) {
-            if (!below.empty()) relative.push_back(aside + path + "\\" + below);
-            return true;
-        });
+        if (!held || (inTranslation && toSave.count(FoldAsciiCase(path)) == 0)) continue;
+        const EntryKind kind = files.KindOf(native(path));
+        if (kind == EntryKind::kAbsent) continue;
+        if (kind == EntryKind::kFolder) AddEntriesBelow(files, trees, native(path), aside + path, relative);
         if (!inTranslation) continue;
         const std::string name = path.substr(translation.size() + 1) + "\\";
         for (const std::string& entry : release)
